The three script statements that adjust a tentacle by its cast slot, `rescale_tentacle`, `default_state_tentacle` and `set_tentacle_furled`, each repeat the same code. Each one reads the slot from the first parameter, looks the tentacle up on entry, skips an empty slot and finishes at once. The rule for a missing tentacle is therefore written three times and can drift apart, and the few words that set one statement apart are hard to spot. Please state the shared behaviour in one place, so that each statement holds just its own part. Keywords, parameters, results and errors must stay as they are.

`rescale_tentacle_event`, `default_state_tentacle_event` and `set_tentacle_furled_event` are nearly the same class. Each has an `int32_t slot`, fills it with `truncate_to_int(p[0].get_float())`, and overrides `enter` with the same `if (tentacle* t = tentacle_in(slot); t != nullptr)`. Each also has a `run` that does nothing but call `finish(false)`. The real difference is one expression on the tentacle, plus one further number in two of the three classes.

The repetition matters because it carries a rule. The comment above `rescale_tentacle_event` says that the slot is looked up on entry, so that a tentacle added by an earlier statement is found, and that an empty or impossible slot is passed over without an error. The comment on `default_state_tentacle_event` merely refers back to it, and the one on `set_tentacle_furled_event` does not mention it. If someone changed the rule in one class, the other two would silently keep the old behaviour.

The event framework already has a place for this. `registered_event` takes a second template parameter, `family`, which defaults to `event`, and it inherits that family's constructors. So I can write `tentacle_slot_event`, derived from `event`, which owns the slot, the lookup in `enter` and the immediate finish in `run`. The three classes then name it as their family and override a pure virtual `adjust(tentacle&)`. `adjust` takes a reference because it is called only once the lookup has succeeded, so no statement needs a null test of its own.

I considered a smaller step: a helper function that takes a slot and a callable, called from each `enter`. That would remove the null test, but each class would still declare the slot, parse it and override both `enter` and `run`. Merging the three into one class with a mode field goes too far the other way, because each keyword needs its own prototype and its own set of parameters. The family keeps one class per keyword and shares exactly the part that is common.

Construction needs some care. A prototype is built from its keyword alone, so `tentacle_slot_event` has to pass on the constructors of `event` with `using event::event`. It also adds the four-argument constructor that reads the slot. `rescale_tentacle_event` and `set_tentacle_furled_event` still declare their own four-argument constructor, which hides the inherited one of the same signature and passes `p` on to the base. `default_state_tentacle_event` has no parameter beyond the slot, so the inherited constructor is enough, and `create` can build an instance through it.

The order in which parameters are read does not change. Today `slot` is declared before `factor` and before `furled`, so `p[0]` is read first and `p[1]` second. Under the new lines the base is initialised before the members of the derived class, which gives the same order. If a statement has the wrong kind in both places, the error still concerns the first parameter, because `get_float` throws there before the second is looked at.

Take `rescale_tentacle(2, 1.5)`. At present `slot` becomes 2 and `factor` 1.5, and on entry the tentacle in slot 2 gets `rescale(1.5)`. Under the new lines the family's constructor sets `slot` to 2, the derived constructor sets `factor` to 1.5, and `enter` calls `adjust`, which makes the same `rescale(1.5)` call. If slot 2 is empty, `tentacle_in` yields null. Both forms then do nothing on entry, and `run` finishes the statement.

For `set_tentacle_furled(0, 1.9)`, the present code stores 1.9 in `furled` and writes `truncate_to_int(1.9)`, which is 1, to both `limp` and `furled` of the tentacle. `adjust` makes the same chained assignment, so both fields still become 1. The truncation stays at the moment of use, and the event keeps the raw float as it does now. I also keep the remark that a furled tentacle stays limp, because it explains why one number sets two fields.

The rest of the program should not notice any of this. The thread runner calls `enter` and `run` through the `event` base class, and both remain virtual overrides, now supplied by the family. The explanation of the lookup moves to the family, where it covers all three statements, and the class comments that repeated it or referred to each other become shorter. The registration of the three keywords can probably stay untouched, since the class names and the keyword constructor are still there.

A test should pin down the shared rule once for each keyword. With a tentacle in the addressed slot, entering the event has its particular effect; with an empty slot or a slot of -1, entering does nothing and running still finishes. It is also worth building each event through its prototype's `create`, above all `default_state_tentacle`, because that one now relies entirely on an inherited constructor. A last case could pass a string as the first parameter and expect the same float error as today.

@@ -46,6 +46,23 @@
     if (game_object == nullptr || slot < 0 || slot >= cast::capacity) return nullptr;
     return game_object->cast.tentacles[static_cast<std::size_t>(slot)].get();
 }
+
+// The family of the statements that adjust a tentacle already in the cast. Their first parameter
+// names it by its cast slot, not by its name. The slot is looked up on entry, so a tentacle added
+// by an earlier statement is found; an empty or impossible slot is passed over without an error.
+class tentacle_slot_event : public event {
+public:
+    using event::event;
+    tentacle_slot_event(int32_t event_id, event* next_event, uint32_t event_flags, const event_parameters& p)
+        : event(event_id, next_event, event_flags), slot(truncate_to_int(p[0].get_float())) {}
+    void enter() override {
+        if (tentacle* t = tentacle_in(slot); t != nullptr) adjust(*t);
+    }
+    void run() override { finish(false); }
+    // The statement's own work, called only when the slot holds a tentacle.
+    virtual void adjust(tentacle& t) = 0;
+    int32_t slot = 0;
+};
 
 // set_trigger("trigger", event): every trigger of that name launches the
 // event from now on, and one that fires once is armed again.
@@ -149,53 +166,31 @@
     vec3 base{};
 };
 
-// rescale_tentacle(slot, factor): the tentacle is named by its cast slot, not by its name. The
-// slot is looked up on entry, so a tentacle added by an earlier statement is found; an empty or
-// impossible slot is passed over without an error.
-class rescale_tentacle_event : public registered_event<rescale_tentacle_event> {
+// rescale_tentacle(slot, factor)
+class rescale_tentacle_event : public registered_event<rescale_tentacle_event, tentacle_slot_event> {
 public:
     using registered_event::registered_event;
     rescale_tentacle_event(int32_t event_id, event* next_event, uint32_t event_flags, const event_parameters& p)
-        : registered_event(event_id, next_event, event_flags),
-          slot(truncate_to_int(p[0].get_float())),
-          factor(p[1].get_float()) {}
-    void enter() override {
-        if (tentacle* t = tentacle_in(slot); t != nullptr) t->rescale(factor);
-    }
-    void run() override { finish(false); }
-    int32_t slot = 0;
+        : registered_event(event_id, next_event, event_flags, p), factor(p[1].get_float()) {}
+    void adjust(tentacle& t) override { t.rescale(factor); }
     float factor = 1.0f;
 };
 
-// default_state_tentacle(slot): finds its tentacle as rescale_tentacle does, and does nothing when
-// the slot holds none.
-class default_state_tentacle_event : public registered_event<default_state_tentacle_event> {
-public:
-    using registered_event::registered_event;
-    default_state_tentacle_event(int32_t event_id, event* next_event, uint32_t event_flags,
-                                 const event_parameters& p)
-        : registered_event(event_id, next_event, event_flags), slot(truncate_to_int(p[0].get_float())) {}
-    void enter() override {
-        if (tentacle* t = tentacle_in(slot); t != nullptr) t->set_default_state();
-    }
-    void run() override { finish(false); }
-    int32_t slot = 0;
+// default_state_tentacle(slot): it has no further parameter, so the family's constructor serves.
+class default_state_tentacle_event : public registered_event<default_state_tentacle_event, tentacle_slot_event> {
+public:
+    using registered_event::registered_event;
+    void adjust(tentacle& t) override { t.set_default_state(); }
 };
 
 // set_tentacle_furled(slot, furled): one number sets two states of the tentacle.
-class set_tentacle_furled_event : public registered_event<set_tentacle_furled_event> {
+class set_tentacle_furled_event : public registered_event<set_tentacle_furled_event, tentacle_slot_event> {
 public:
     using registered_event::registered_event;
     set_tentacle_furled_event(int32_t event_id, event* next_event, uint32_t event_flags, const event_parameters& p)
-        : registered_event(event_id, next_event, event_flags),
-          slot(truncate_to_int(p[0].get_float())),
-          furled(p[1].get_float()) {}
-    void enter() override {
-        // A furled tentacle stays limp.
-        if (tentacle* t = tentacle_in(slot); t != nullptr) t->limp = t->furled = truncate_to_int(furled);
-    }
-    void run() override { finish(false); }
-    int32_t slot = 0;
+        : registered_event(event_id, next_event, event_flags, p), furled(p[1].get_float()) {}
+    // A furled tentacle stays limp.
+    void adjust(tentacle& t) override { t.limp = t.furled = truncate_to_int(furled); }
     float furled = 0.0f;
 };
 
